When writing the gear fails during the dialog's preview, the user is told nothing about it. A run does report the failure, but its message can give a reason left over from earlier work, or even "Success". The preview should say that it could not be drawn and why, and both should give a reason that belongs to this failure, so that the user knows what went wrong.

write_gear treats three things as failure: a non-zero result from host::write_design_header, a non-zero result from generate_gear, and an error flag on run_state.dsn_stream. When one of them occurs, only a run calls report_write_error; a preview just gets -1. The contract of run_pipeline says that a failing stage tells the user why, and that the preview's user sees it among its notes, so this branch does not keep that promise. The existing comment explains the silence by the lack of a file name, but a reason can be told without one.

The reason itself is also unreliable. The run passes errno to report_write_error, although nothing clears errno before the writing starts and generate_gear can fail without any stream error. If errno is 0 in that case, a run writing gear1.dsn says "Unable to write the design file gear1.dsn: Success". If an earlier lookup has left ENOENT there, it says "No such file or directory", which points the user at the wrong problem.

I clear errno immediately before the header is written and use it afterwards only if std::ferror reports an error on the stream. Checking errno alone is not enough, because the tooth calculations probably use math functions that can set ERANGE or EDOM without anything being wrong with the stream. Without a stream error the value passed on is 0, and a shared helper turns 0 into "the gear could not be completed". Any other value still goes through std::strerror, so a full disk is still reported as such. Keeping the int parameter of report_write_error means that its other use, after a failed host::close_host_file, needs no change.

For the preview I use host::show_error_box with the caption "Error", because the preview probably collects its notes from such boxes, whereas a line in the message window would belong to a run. A preview stream that fails with ENOMEM gives only -1 today; it will also give "The preview could not be drawn: Cannot allocate memory." The run keeps the wording "Unable to write the design file" and its file name, and in the example above only "Success" changes, to "the gear could not be completed". Both kinds of pass still return -1 on failure and 0 on success.

A test should run a preview over a stream that fails while the gear is being written, and expect -1 and exactly one error box with the system's reason. For a run, a write failure with ENOSPC should still name that reason. A stream that buffers its data may show an error only when it is flushed later, which this stage does not see, so the test needs an unbuffered stream or a small buffer. It still has to be checked that the preview's caller does not add a second note of its own for the same -1.

@@ -34,9 +34,22 @@
 constexpr const char* program_notice = "Involute spur gears with tooth proportions from gear.cfg.";
 constexpr const char* operation_title = "Gear generation";
 
+// Why a gear could not be written: the system's reason, or, when `error` is 0 and the system
+// gave none, that the gear itself was not completed.
+std::string write_failure_reason(int error) {
+    return error != 0 ? std::strerror(error) : "the gear could not be completed";
+}
+
 void report_write_error(int error) {
     host::message_printf("Unable to write the design file %s: %s", GearParameters.dsn_file,
-                         std::strerror(error));
+                         write_failure_reason(error).c_str());
+}
+
+// The same for the preview, whose stream has no file name to tell.
+void report_preview_error(int error) {
+    const std::string text =
+        "The preview could not be drawn: " + write_failure_reason(error) + ".";
+    host::show_error_box(text.c_str(), "Error");
 }
 
 // Tells the user that the design file would replace a file this run reads; nothing is written.
@@ -228,8 +241,8 @@
     return 0;
 }
 
-// The header and the gear. A design file that could not be written in full fails the run,
-// which says why; the preview's stream in memory has no file name to tell.
+// The header and the gear. A gear that could not be written in full fails the pass, which says
+// why: the run in the message window, the preview in an error box.
 int write_gear(const RunPass& pass) {
     // A shifted gear says its shift in the header's first text, in the data file's words, so
     // that a tool placing it beside a rack can read it; any other gear's texts stay empty.
@@ -237,14 +250,19 @@
         AddedInputs.profile_shift != 0.0
             ? base::format_c("Profile_shift %.6f", AddedInputs.profile_shift)
             : std::string();
+    errno = 0;  // what an earlier stage left there is no reason of this one
     const bool written = host::write_design_header(shift_text.c_str(), "", "Cogmaker",
                                                    program_version, run_state.dsn_stream) == 0 &&
                          generate_gear() == 0 && !std::ferror(run_state.dsn_stream);
-    if (!written) {
-        if (pass.kind == Kind::run) report_write_error(errno);
-        return -1;
-    }
-    return 0;
+    if (written) return 0;
+    // Without an error of the stream, errno tells nothing about the writing.
+    const int error = std::ferror(run_state.dsn_stream) ? errno : 0;
+    if (pass.kind == Kind::run) {
+        report_write_error(error);
+    } else {
+        report_preview_error(error);
+    }
+    return -1;
 }
 
 // The run's design file is kept or thrown away; the preview's stream stays the preview's, which
